The series benchmarks report only a bare time. That time does not show how the cost of reading a whole run of frames grows with its length, how much of it is noise, or what it saves over working the frames out one by one. A series with a keyed Play Speed is not measured at all. Give the series the same counters as the single-frame benchmarks, plus a comparison with frames computed singly, and add the keyed Play Speed case at a smaller size. Series may switch to manual timing, so their reported names gain the manual-time suffix. The single-frame benchmarks keep their counters.

The two benchmarks in this file answer questions of very different depth. `frame` times its work next to a tenth of the frame number and next to the noise calls alone, and reports `noise/frame`, `times_tenth` and `noise_part`. `series` builds its times, calls `valuesOfFrames` in the loop and reports nothing beyond the library's own time. A reader of the series result gets a number of milliseconds for 20000 and no way to judge it.

That matters because the series has its own cost model. `valuesOfFrames` is declared as doing its frames in one walk over time, and the interface for front ends says that, at a constant speed of the tape, the level at each earlier moment is computed once for all frames, while the sums before each frame are still added up separately. So part of the cost should grow with the length and part with its square. Only a ratio between two lengths shows which part dominates.

The machinery for this exists already, but it is tied to `measureFrame` inside `frame`. I could copy the loop into `series`, but then two sets of counters with the same names could drift apart in meaning. I prefer to make the loop a function, `inTurn`, that takes the work as a callable receiving a number of frames. `frame` then passes `measureFrame` with its reader, and `series` passes its call of `valuesOfFrames`. The order of a turn stays: ten runs of the tenth, the whole, then the noise.

The comparison with single frames is specific to the series, so it should not be a counter of `inTurn`. It does have to happen inside the loop, though, because the reason for taking turns is that a machine whose speed drifts then drifts for all the measurements. I therefore give `inTurn` a second callable, `aside`, which runs once a turn right after the whole work and outside its time. `frame` passes an empty lambda. `inTurn` returns the summed seconds of the whole work, so that `series` can form its own ratio.

Working out all 20001 frames singly in every turn would be far too slow, since each frame walks back over the frames before it. `secondsAlone` times ten frames instead and takes their mean. It picks the midpoints of ten equal stretches: for 20000 these are frames 1000, 3000 and so on up to 19000, whose mean is 10000. If the cost of a frame rises about linearly with its number, that mean is a fair estimate for the whole range. Taking the last frame instead would roughly double it.

The single frames have to go through `valuesOfFrame`, not `measureFrame`. `valuesOfFrame` is declared as giving the same values for one frame that `valuesOfFrames` gives for many, so the two sides of the ratio do the same job. `measureFrame` computes a play status and a signal but never builds a `FrameValues`, so the ratio would compare two different things. The estimate is multiplied by `number + 1`, because the series includes frame 0.

The work callable of the series receives either the full number or its tenth, and the times must not be built inside the measured section. I build the full list once and copy its front for the tenth. For 20000 the lists have 20001 and 2001 entries. The lambda chooses between them by comparing its argument with `number`, and both runs write to the same buffer of values, which is large enough for the longer one.

For `series` with `defaults` at 20000, the present code yields a time and no counters. With the new code the same run also has `times_tenth`, which would be near 10 if the cost were linear in the length and near 100 if it were quadratic. A `one_by_one` of 50 would mean that single frames are estimated to take fifty times as long as the series. I do not know the real values in advance, which is why the counters are worth having.

Keyed Play Speed is the case where the sharing is not promised, because the tape's speed is not constant. It is therefore the series most worth comparing with single frames, and `frame` already covers this parameter set. At 20000 it might take many seconds a turn if each frame walks back on its own, so `RUVEX_SERIES` takes the number as an argument and this case uses 2000. The two existing cases stay at 20000.

Because a turn now contains much more than the series itself, the library must not time the loop body. `inTurn` reports the time of the whole work through `SetIterationTime`, as `frame` does, so the series registration needs `UseManualTime`. This has a visible effect: the library appends `/manual_time` to the names of the series benchmarks, and their iteration time is now wall time from `steady_clock`. Anyone filtering by the exact full name has to adjust the filter.

Some details of the counters need care. `noise/frame` divides by the number given to the benchmark, so for a series of 20000 it divides by 20000 although 20001 frames are computed; the difference is negligible and the definition stays the same for both. The counter sees calls of `fractalNoise`. If some path fetches noise by whole rows, those calls are probably not counted, and `noise_part` would then be too low; that still has to be checked before anyone reads much into a small value. Zero calls would do no harm, since the number of calls is never a divisor.

There is no assertion to write for timings, so the check is to run the program. The frame benchmarks should keep their names and their three counters. Each of the three series should show those counters plus `one_by_one`, and the `noise/frame` of a given series should be identical from run to run, because it is a count and not a time. The comment above the noise loop also has to stop speaking of one frame's calls, since the loop now stands in for those of a series too.

@@ -1,5 +1,6 @@
-// What the signal level and its walks cost for one frame, against the frame's number, and how much
-// of it is the noise itself.
+// What the signal level and its walks cost for one frame, against the frame's number, and for a
+// series of frames, against its length and the same frames one by one; and how much of it is the
+// noise itself.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -37,7 +38,7 @@
     benchmark::DoNotOptimize(signalAt(reader, time, tape));
 }
 
-// The noise calls of such a frame by themselves, at the places of the default phase.
+// So many noise calls by themselves, at the places of the default phase.
 void noiseAlone(int calls) {
     float sum = 0.0f;
     for (int i = 0; i < calls; ++i) {
@@ -52,25 +53,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times a frame in turn with a frame of a tenth of its number and with its noise calls alone, so
-// that a machine whose speed drifts drifts for all three. Counters: noise calls for each frame of
-// the time line, the time as a multiple of the tenth's, and the noise's part of the time.
-void frame(benchmark::State& state, void (*setUp)(ParameterSet&)) {
+// The mean time of a frame worked out by itself, from ten spread evenly over the frames up to a
+// number: all of them would take too long.
+double secondsAlone(const ParameterReader& reader, int number) {
+    return seconds([&] {
+               for (int i = 0; i < 10; ++i) {
+                   const FrameTime time(number * (2 * i + 1) / 20 / kRate, kRate);
+                   benchmark::DoNotOptimize(valuesOfFrame(reader, time));
+               }
+           }) /
+           10;
+}
+
+// Times some work, which is given a number of frames, in turn with the same for a tenth of the
+// number and with its noise calls alone, so that a machine whose speed drifts drifts for all
+// three. `aside` is called once a turn and is not part of these times. Returns the seconds of the
+// work in all turns. Counters: noise calls for each frame of the time line, the time as a multiple
+// of the tenth's, and the noise's part of the time.
+double inTurn(benchmark::State& state, const auto& work, const auto& aside) {
     const int number = static_cast<int>(state.range(0));
-    ParameterSet set;
-    setUp(set);
-    const ParameterReader reader = set.reader();
     const auto before = test::fractalNoiseCalls();
-    measureFrame(reader, number);
+    work(number);
     const auto calls = static_cast<double>(test::fractalNoiseCalls() - before);
     double whole = 0.0, tenth = 0.0, noise = 0.0;
     for (auto _ : state) {
         // Ten of the tenth, which is a short time to measure.
         tenth += seconds([&] {
-                     for (int i = 0; i < 10; ++i) measureFrame(reader, number / 10);
+                     for (int i = 0; i < 10; ++i) work(number / 10);
                  }) /
                  10;
-        const double now = seconds([&] { measureFrame(reader, number); });
+        const double now = seconds([&] { work(number); });
+        aside();
         noise += seconds([&] { noiseAlone(static_cast<int>(calls)); });
         whole += now;
         state.SetIterationTime(now);
@@ -78,26 +91,50 @@
     state.counters["noise/frame"] = calls / number;
     state.counters["times_tenth"] = whole / tenth;
     state.counters["noise_part"] = noise / whole;
+    return whole;
 }
 
-// The values of all frames up to a number, as a plot of the level reads them.
-void series(benchmark::State& state, void (*setUp)(ParameterSet&)) {
+// A single frame, of a number.
+void frame(benchmark::State& state, void (*setUp)(ParameterSet&)) {
     ParameterSet set;
     setUp(set);
-    std::vector<FrameTime> times;
-    for (int k = 0; k <= state.range(0); ++k) times.emplace_back(k / kRate, kRate);
-    std::vector<FrameValues> values(times.size());
-    for (auto _ : state) {
-        valuesOfFrames(set.reader(), times, values.data());
-        benchmark::DoNotOptimize(values.data());
-    }
+    const ParameterReader reader = set.reader();
+    inTurn(state, [&](int number) { measureFrame(reader, number); }, [] {});
 }
 
-#define RUVEX_SERIES(name) \
-    BENCHMARK_CAPTURE(series, name, name)->Arg(20000)->Unit(benchmark::kMillisecond)
+// The values of all frames up to a number, as a plot of the level reads them. One counter more:
+// the estimated time of the same frames one by one, as a multiple of the time of the series.
+void series(benchmark::State& state, void (*setUp)(ParameterSet&)) {
+    const int number = static_cast<int>(state.range(0));
+    ParameterSet set;
+    setUp(set);
+    const ParameterReader reader = set.reader();
+    std::vector<FrameTime> all;
+    for (int k = 0; k <= number; ++k) all.emplace_back(k / kRate, kRate);
+    const std::vector<FrameTime> tenth(all.begin(), all.begin() + number / 10 + 1);
+    std::vector<FrameValues> values(all.size());
+    double oneByOne = 0.0;
+    const double together = inTurn(
+        state,
+        [&](int last) {
+            valuesOfFrames(reader, last == number ? all : tenth, values.data());
+            benchmark::DoNotOptimize(values.data());
+        },
+        [&] { oneByOne += secondsAlone(reader, number) * (number + 1); });
+    state.counters["one_by_one"] = oneByOne / together;
+}
 
-RUVEX_SERIES(defaults);
-RUVEX_SERIES(keyedBreakupSpeed);
+#define RUVEX_SERIES(name, number)        \
+    BENCHMARK_CAPTURE(series, name, name) \
+        ->Arg(number)                     \
+        ->UseManualTime()                 \
+        ->Unit(benchmark::kMillisecond)
+
+RUVEX_SERIES(defaults, 20000);
+RUVEX_SERIES(keyedBreakupSpeed, 20000);
+// Shorter, because frames are sure to share the levels of earlier moments only at a constant speed
+// of the tape.
+RUVEX_SERIES(keyedPlaySpeed, 2000);
 #undef RUVEX_SERIES
 
 #define RUVEX_BENCH(name)                \
